Finding a place for a floating window costs far more work than it needs to on a crowded pedigree. The search for a clear corner weighs every candidate corner against every area, even when the wanted place is free, and it repeats whole searches that have already failed. The study bar's search for a free area also checks candidates against all the boxes when they are too small to be chosen. Make both searches cheaper as the number of boxes grows. Windows must land exactly where they land today, including when two places are equally near.

BestCorner takes all the left positions and all the top positions that Positions returns, forms every pair, and calls Meeting on each one. Meeting runs std::count_if over the whole list of areas, so it goes on counting after the answer is already settled. The cost is the number of lefts times the number of tops times the number of areas. Because across and down hold one span per area, the two position lists probably grow with the areas as well, so the total rises much faster than the pedigree does.

The waste is plainest when the wanted place is free. The corner at start has distance 0 and meets nothing, so nothing can beat it. The present loops still visit all the other pairs, because neither loop has an exit. The distance comparison only happens after Meeting has done its full count.

Two other parts have the same weakness. PlaceClearOf goes through a list of passes, and when ratherAvoid is empty, the passes over both and over mustAvoid ask the same question. The three bounds can also coincide. If such a pass fails once, it has to fail again. StudyWindowPlace, for its part, calls MeetsAnyBox on each candidate before it looks at the size of the candidate, although the size comparison takes only a few subtractions.

The result must not change, and that shapes the solution. The present comparison is strict, so among corners with equal met and equal distance the first one visited wins. The order of visiting is the order of Positions, lefts outside and tops inside. If I simply sort the positions by distance and take the first clear corner, a window with two equally near free places could jump to the other one. So each position has to remember its turn in the original list.

I therefore turn each list into Place values with position, squared distance and turn, sorted nearest first by NearestFirst. Equal positions have equal distance, so after the sort they stand side by side with the lowest turn in front, and std::unique keeps that one. Dropping the repeats is safe because a repeated position can only produce a corner that has already been weighed. It should also help in practice, since boxes in one row of a pedigree probably share their top and bottom edges.

A corner's standing becomes a Rank, a tuple of areas met, distance, turn across and turn down. Lexicographic comparison of that tuple is exactly the present rule with the order of visiting made explicit. Once the ties are in the rank, the loops may run in any order, and the sorted order makes it possible to stop. The lambda tooFar asks whether a corner at a given distance would lose to the best one even if it met nothing. It uses turn 0 on both axes, so a corner at the same distance as the best is still examined and the tie is settled properly.

Stopping early does not help when no clear corner exists, and that is the case in which PlaceClearOf moves on from pass to pass. There I want each corner to be cheaper. For each left I build a column that covers every top being tried, and AreasMet keeps only the areas that the column meets. A window inside the column cannot meet an area that the column misses, so counting over the reduced list gives the same number.

I considered splitting the meeting test into a horizontal and a vertical comparison, which would be faster still. It would mean writing the rule of SectRect a second time, and that rule is not symmetric: touching edges meet only when the first rectangle lies to the right of or below the second. Letting SectRect judge both the column and the window keeps one definition of meeting, with the window as the first argument as it is today.

The column needs care when the window does not fit in bounds. The search that PlaceClearOf falls back on passes clearOnly as false, so it goes on in that case, and Positions then probably offers just the start. The window may reach past bounds, so a column cut to bounds could miss an area that the window meets. I therefore stretch the column with std::min and std::max to include start.v and start.v + height.

Meeting gets a limit and stops as soon as the count passes it. In BestCorner the limit starts at 0 for clearOnly and at the number of areas otherwise, and it falls to the count of the best corner as better ones are found. That also takes over the separate clearOnly test inside the loop. With clearOnly false the first corner is always within the limit, so the dereference at the end of PlaceClearOf stays safe. MeetsAny only needs a yes or no, so it passes 0 and stops at the first area met.

Take a 1024 by 768 screen with the menu bar ending at 38, no areas, and a 300 by 200 window wanted at (600, 100). Today every pair of positions is weighed, which with steps of 10 pixels across that drawing area comes to several thousand corners, and the answer is (600, 100). With the new search the first corner tried is (600, 100), at distance 0. The next top and the next left are both too far, so one corner is examined and the answer is the same.

Now add one area with left 500, top 50, right 700 and bottom 200. The window at (600, 100) meets it. Moving right to 701 clears it, and so does moving down to 201, and both places are 101 pixels away, a squared distance of 10201. At present the tie goes to whichever left comes first in Positions. In the new search both corners are reached, because 10201 is not greater than 10201, and the lower turn decides in the same way. This is the case that a plain nearest-first search could get wrong.

For the passes, I let both point to mustAvoid itself when ratherAvoid is empty and to the joined list otherwise. Two passes then ask the same question exactly when their pointers and their rectangles are equal, and std::find over the earlier passes recognises that. Their order stays as it is, so the first pass that succeeds is still the same one. In StudyWindowPlace I compare margin with best before calling MeetsAnyBox. As best starts at 0 and only rises, margin above best already implies that dw and dh are positive, so the two extra conditions can go.

Nothing changes for callers such as the tour or the floating study windows except the time taken, and no signature that they use is touched. Tests should pin down the tie above, a free wanted place that comes back unchanged, a window too large for the drawing area, and a crowd in which every corner meets something. A useful extra check compares the new search with a plain exhaustive one over many generated layouts, since identical corners are the whole promise here.

@@ -2,6 +2,7 @@
 #include "toolbox/window_placement.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tvl {
@@ -50,10 +51,50 @@
     return positions;
 }
 
-int Meeting(const Rect& r, const std::vector<Rect>& areas) {
+// A position to try along one axis, the square of its distance from start, and its turn in the
+// list that Positions gives.
+struct Place {
+    int position;
+    long distance;
+    int turn;
+};
+
+// How good a corner is, the least being the best: the areas met there, the square of its
+// distance from start, then its turns across and down, which settle ties.
+using Rank = std::tuple<int, long, int, int>;
+
+// The positions, each once with its first turn, the nearest to start first.
+std::vector<Place> NearestFirst(const std::vector<int>& positions, int start) {
+    std::vector<Place> places;
+    places.reserve(positions.size());
+    for (int position : positions) {
+        const long d = position - start;
+        places.push_back(Place{position, d * d, static_cast<int>(places.size())});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.distance, a.position, a.turn) < std::tie(b.distance, b.position, b.turn);
+    });
+    const auto same = [](const Place& a, const Place& b) { return a.position == b.position; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+}
+
+// Those of the areas that r meets.
+std::vector<Rect> AreasMet(const Rect& r, const std::vector<Rect>& areas) {
+    std::vector<Rect> met;
     Rect common;
-    return static_cast<int>(std::count_if(
-        areas.begin(), areas.end(), [&](const Rect& area) { return SectRect(r, area, common); }));
+    for (const Rect& area : areas)
+        if (SectRect(r, area, common)) met.push_back(area);
+    return met;
+}
+
+// How many of the areas r meets; the count stops once it is past limit.
+int Meeting(const Rect& r, const std::vector<Rect>& areas, int limit) {
+    Rect common;
+    int met = 0;
+    for (const Rect& area : areas)
+        if (SectRect(r, area, common) && ++met > limit) break;
+    return met;
 }
 
 // The corner nearest to start among those in bounds that meet the fewest areas. With clearOnly,
@@ -62,26 +103,43 @@
                                 const std::vector<Rect>& areas, bool clearOnly) {
     const bool fits = RectWidth(bounds) >= width && RectHeight(bounds) >= height;
     if (clearOnly && !fits) return std::nullopt;
-    std::optional<Point> best;
-    int bestMet = 0;
-    long bestDistance = 0;
     std::vector<std::pair<int, int>> across, down;
     for (const Rect& area : areas) {
         across.emplace_back(area.left, area.right);
         down.emplace_back(area.top, area.bottom);
     }
-    for (int left : Positions(start.h, width, bounds.left, bounds.right, across)) {
-        for (int top : Positions(start.v, height, bounds.top, bounds.bottom, down)) {
-            const Point corner{left, top};
-            const int met = Meeting(RectAt(corner, width, height), areas);
-            if (clearOnly && met > 0) continue;
-            const long dh = left - start.h, dv = top - start.v;
-            const long distance = dh * dh + dv * dv;
-            if (!best || met < bestMet || (met == bestMet && distance < bestDistance)) {
-                best = corner;
-                bestMet = met;
-                bestDistance = distance;
-            }
+    const std::vector<Place> lefts =
+        NearestFirst(Positions(start.h, width, bounds.left, bounds.right, across), start.h);
+    const std::vector<Place> tops =
+        NearestFirst(Positions(start.v, height, bounds.top, bounds.bottom, down), start.v);
+    // From top to bottom of all the windows tried, also where the window does not fit in bounds.
+    const int columnTop = std::min(bounds.top, start.v);
+    const int columnBottom = std::max(bounds.bottom, start.v + height);
+
+    std::optional<Point> best;
+    Rank bestRank;
+    // The most areas that a corner may meet and still be chosen.
+    int limit = clearOnly ? 0 : static_cast<int>(areas.size());
+    // Whether a corner that far from start loses to the best even if it meets no area.
+    const auto tooFar = [&](long distance) {
+        return best && Rank{0, distance, 0, 0} > bestRank;
+    };
+    for (const Place& left : lefts) {
+        if (tooFar(left.distance)) break;
+        // A window in this column can meet only the areas that the column meets.
+        const std::vector<Rect> inColumn = AreasMet(
+            Rect{left.position, columnTop, left.position + width, columnBottom}, areas);
+        for (const Place& top : tops) {
+            const long distance = left.distance + top.distance;
+            if (tooFar(distance)) break;
+            const Point corner{left.position, top.position};
+            const int met = Meeting(RectAt(corner, width, height), inColumn, limit);
+            if (met > limit) continue;
+            const Rank rank{met, distance, left.turn, top.turn};
+            if (best && rank >= bestRank) continue;
+            best = corner;
+            bestRank = rank;
+            limit = met;
         }
     }
     return best;
@@ -111,7 +169,7 @@
 }
 
 bool MeetsAny(const Rect& r, const std::vector<Rect>& areas) {
-    return Meeting(r, areas) > 0;
+    return Meeting(r, areas, 0) > 0;
 }
 
 bool MayStay(const Rect& frame, const std::vector<Rect>& mustAvoid, const UsableScreen& screen) {
@@ -145,14 +203,14 @@
         for (const Rect& above : boxes) {
             if (right.left <= above.left) continue;
             const Rect candidate{area.left, above.bottom, right.left, area.bottom};
-            if (MeetsAnyBox(candidate, boxes)) continue;
             const int dw = RectWidth(candidate) - RectWidth(wanted);
             const int dh = RectHeight(candidate) - RectHeight(wanted);
             const int margin = std::min(dw, dh);
-            if (margin > best && dw > 0 && dh > 0) {
-                best = margin;
-                chosen = candidate;
-            }
+            // The size first, as the boxes take longer; best is never below 0, so that a
+            // candidate chosen is both wider and higher than wanted.
+            if (margin <= best || MeetsAnyBox(candidate, boxes)) continue;
+            best = margin;
+            chosen = candidate;
         }
     }
     if (best > 0) {
@@ -167,24 +225,30 @@
                    const std::vector<Rect>& ratherAvoid, const UsableScreen& screen,
                    RatherAvoid rather) {
     const Point start = MoveIntoArea(wanted, width, height, screen);
-    std::vector<Rect> both = mustAvoid;
-    both.insert(both.end(), ratherAvoid.begin(), ratherAvoid.end());
+    std::vector<Rect> joined = mustAvoid;
+    joined.insert(joined.end(), ratherAvoid.begin(), ratherAvoid.end());
+    // With nothing in ratherAvoid this is mustAvoid itself, so that equal passes compare equal.
+    const std::vector<Rect>* both = ratherAvoid.empty() ? &mustAvoid : &joined;
     const Rect area = InArea(screen, false), withMenuBar = InArea(screen, true);
     const Rect onScreen = Placeable(screen);
     using Pass = std::pair<const std::vector<Rect>*, Rect>;
     const std::vector<Pass> passes = rather == RatherAvoid::BeforeTheDrawingArea
-                                         ? std::vector<Pass>{{&both, area},
-                                                             {&both, withMenuBar},
-                                                             {&both, onScreen},
+                                         ? std::vector<Pass>{{both, area},
+                                                             {both, withMenuBar},
+                                                             {both, onScreen},
                                                              {&mustAvoid, area},
                                                              {&mustAvoid, withMenuBar},
                                                              {&mustAvoid, onScreen}}
-                                         : std::vector<Pass>{{&both, area},
+                                         : std::vector<Pass>{{both, area},
                                                              {&mustAvoid, area},
                                                              {&mustAvoid, withMenuBar},
                                                              {&mustAvoid, onScreen}};
-    for (const auto& [avoid, bounds] : passes)
+    for (auto pass = passes.begin(); pass != passes.end(); ++pass) {
+        // A pass equal to an earlier one would fail as that one did.
+        if (std::find(passes.begin(), pass, *pass) != pass) continue;
+        const auto& [avoid, bounds] = *pass;
         if (auto corner = BestCorner(start, width, height, bounds, *avoid, true)) return *corner;
+    }
     return *BestCorner(start, width, height, area, mustAvoid, false);
 }
 
